ArrivalAdapterCache::Find runs for every received datagram, and thousands of answers can come in during one search. Today the cost of recognising a known arrival key grows with the number of keys already cached: a key that was cached late is compared with all the entries before it, each time it arrives. On a computer with many adapters or local addresses this is repeated work on the receive path. Finding a cached key should stay cheap as the cache fills up to its limit. The adapters returned, the questions put to the system and the behaviour at the limit must stay as they are.

Find is on the receive path: the datagram reader calls it with the key of each message and copies the result into the datagram. A miss is rare and expensive anyway, because it asks for the adapter's name and networks. A hit is the common case, so the work worth reducing is the search that precedes it.

That search is a std::find_if over m_entries, which calls SameKey on one entry after another. Entries are appended with push_back, so their position only reflects which key happened to appear first. A key cached late therefore pays for every entry before it on each datagram, even if it now carries most of the traffic. The limit of 64 entries bounds this cost, but it also means that up to 64 comparisons can precede a hit. Each Entry also holds two strings and a list beside its key, so a long scan steps over much memory that it does not need.

I want to keep the vector ordered by key and use a binary search. This fits in the existing m_entries member, so the class declaration stays as it is, whereas a map would need a different member. Moving the last hit to the front would help long runs on one adapter, but it would write to the entries during hits, and two adapters answering in turn would keep displacing each other. With an ordered vector a hit only reads.

The ordering needs a comparison that says more than equal or not equal, so CompareKeys takes the place of SameKey. It compares interfaceIndex first, then family, and only then the 16 address bytes with memcmp. It returns zero exactly when all three parts match, which is the condition SameKey tests, so one adapter with two local addresses still makes two entries. I write the search loop by hand instead of using std::lower_bound, because the three-way result lets it return as soon as it meets the key. std::lower_bound would need a further comparison at the end to check for equality, which matters when there are only one or two entries.

Take 64 cached IPv4 entries whose interface indexes are 1 to 64, cached in that order, and a datagram arriving on index 64. The present scan calls SameKey 64 times before it returns. The new loop looks at positions 32, 48, 56, 60, 62 and 63 and returns after six comparisons. The entry at position 0 goes the other way: it costs one comparison now and seven with the new loop, which is the worst case for 64 entries. With one entry the count is one in both versions, and with two entries it is at most two in both, so a small cache does not get a worse upper bound.

On a miss, the loop ends with first at the place where the new key belongs, and the finished entry is inserted there instead of at the end. If index 3 is cached and index 2 then arrives, the new entry goes to position 0, where today it would go to position 1. Shifting the later entries costs some moves, but only for a key not seen before, where the name and network queries probably cost far more. The returned reference may point anywhere in the vector, and it is still valid only until the next Find or Clear, which is what the callers already have to respect.

The limit needs care. When the cache is full, a new key clears it, and a position computed before the clear no longer applies. A key that sorts after all 64 entries would leave first at 64 while the vector is empty, so first has to return to 0 together with the clear. The position is also kept while m_names and m_networks run, which assumes that neither function calls back into the same cache. The default functions only query the system, and I expect any supplied ones to behave likewise.

A test should cache keys in descending and mixed order, find each of them again, and check that the name function is called once per key. It should include keys that share an index but differ in family or only in the address, since those reach the later steps of the comparison. Another case should fill the cache to kLimit and then add a key with a higher index than all the others, expecting Size to be 1 and the right adapter to come back. Comparison counts are not observable through the class, so I would not try to assert them.

@@ -1,8 +1,9 @@
 /*
  * Reads where each datagram arrived from its control messages and turns that raw key into an
  * ArrivalAdapter, asking the system for the adapter's name and networks only the first time a key
- * appears. Find searches the few cached entries linearly and returns a reference into a vector,
- * which stays valid only until the next Find or Clear, so callers copy what they keep.
+ * appears. Find runs for every datagram, so it keeps the cached entries ordered by key and searches
+ * them by halves. It returns a reference into a vector, which stays valid only until the next Find
+ * or Clear, so callers copy what they keep.
  */
 #include "discovery/ArrivalAdapterCache.h"
 
@@ -12,17 +13,22 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace Netrove {
 
 namespace {
 
-bool SameKey(const ArrivalKey& a, const ArrivalKey& b)
+// The order of the cached entries: below zero when a comes before b, above zero when it comes after.
+int CompareKeys(const ArrivalKey& a, const ArrivalKey& b)
 {
-    // All three parts must match, so one adapter with two local addresses makes two entries.
-    return a.interfaceIndex == b.interfaceIndex && a.family == b.family && a.address == b.address;
+    if (a.interfaceIndex != b.interfaceIndex)
+        return a.interfaceIndex < b.interfaceIndex ? -1 : 1;
+    if (a.family != b.family)
+        return a.family < b.family ? -1 : 1;
+    // Zero only when all three parts match, so one adapter with two local addresses makes two entries.
+    return std::memcmp(a.address.data(), b.address.data(), a.address.size());
 }
 
 QString AddressText(const ArrivalKey& key)
@@ -87,12 +93,23 @@
 
 const ArrivalAdapter& ArrivalAdapterCache::Find(const ArrivalKey& key)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&key](const Entry& e) { return SameKey(e.key, key); });
-    if (found != m_entries.end())
-        return found->adapter;
-    if (m_entries.size() >= kLimit)
+    std::size_t first = 0;
+    std::size_t last = m_entries.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const int order = CompareKeys(m_entries[middle].key, key);
+        if (order == 0)
+            return m_entries[middle].adapter;
+        if (order < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // Not cached: first is now the place where the key belongs.
+    if (m_entries.size() >= kLimit) {
         m_entries.clear();
+        first = 0;
+    }
 
     Entry entry;
     entry.key = key;
@@ -102,8 +119,8 @@
     // Networks are asked for last, once the name and local address are filled in, because the
     // function is given the adapter itself.
     entry.adapter.ipv4Networks = m_networks(entry.adapter);
-    m_entries.push_back(std::move(entry));
-    return m_entries.back().adapter;
+    const auto place = m_entries.begin() + static_cast<std::ptrdiff_t>(first);
+    return m_entries.insert(place, std::move(entry))->adapter;
 }
 
 } // namespace Netrove
